PDF 2.0 lets a text string be written in UTF-8 behind the byte order mark EF BB BF, but our field name code knows only the UTF-16 mark FE FF. A field whose T is written that way gets the mark and each byte of an accented letter as separate characters, and a T holding just the mark counts as a name. Field names, their UTF-8 text, the check for an empty name and the field named in the tree-size failure should read such strings as the text they encode. Strings that carry the mark but are not valid UTF-8 should keep their present reading.

A text string in a PDF says how it is encoded by how it starts. FE FF announces UTF-16BE, PDF 2.0 adds EF BB BF for UTF-8, and anything else is one byte per character. HasText shows what the present code knows: marked is true only for FE FF, and the comment above it says that bytes without a byte order mark stand for a character each. A UTF-8 string therefore falls into the byte-per-character case.

The conversions have the same gap. FailAbove, AppendUTF8 and JoinNameParts pass the raw bytes to TextStringUnicode and look for no UTF-8 mark beforehand. I infer from the comment in HasText that TextStringUnicode reads EF BB BF as three ordinary characters. That function lives outside this file, so this still has to be checked, but the rule HasText applies makes little sense otherwise.

Take a T of EF BB BF 4E 61 6D C3 A9, which is "Namé" in UTF-8. Today AppendUTF8 skips the printable ASCII path, AppendWideASCII refuses the bytes because they do not start with FE FF, and TextStringUnicode probably gives eight characters that read "ï»¿NamÃ©". With the mark understood, the result is the four units 004E 0061 006D 00E9, and the UTF-8 text is "Namé". The second example is a T of EF BB BF alone. HasText returns true for it today, because its length is 3 and marked is false. It should return false, since there is no text behind the mark.

I want one place that turns TextBytes into UTF-16 units, and I want all four users to go through it. The full name exists both as UTF-16 and as UTF-8, and the merge code collects names through ToUTF8 while the form filling code asks for FullFieldName. If only one of these paths understood the mark, the same field would have two different names. A helper called UnitsOf, in an unnamed namespace ahead of FailAbove, serves every path and needs no declaration in the header.

AppendUTF8 could simply copy the bytes behind the mark, since they already are UTF-8. I prefer to decode them and let UnicodeToUTF8 write them back. The bytes have to be validated anyway, and the UTF-8 result then comes from the same units and the same conversion as every other non-ASCII name. The common cases do not pay for this: printable ASCII and plain wide ASCII still return before the conversion is reached.

Malformed input needs a deliberate choice. A byte-per-character string can in principle begin with the characters ï»¿, and a broken generator can cut a sequence short. Replacement characters could make two different names equal, and dropping the string would lose a name that exists today. So if anything behind the mark is not well-formed UTF-8, UnitsOf discards what it has decoded and hands the whole string to TextStringUnicode, exactly as now. For example, EF BB BF 41 C3 ends inside a sequence and keeps its present reading.

The decoder has to be strict for that fallback to mean anything. It rejects lead bytes below C2 and above F4, missing or wrong continuation bytes, overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past 10FFFF. Code points above FFFF become a surrogate pair: F0 9F 98 80 is 1F600 and gives D83D DE00. The decoder does not interpret language escapes, so a 1B in UTF-8 text remains an ordinary unit.

HasText keeps its shortcut for unmarked bytes, including the INT_MAX bound, and treats a UTF-8 mark as a mark. Marked strings go to UnitsOf, so a bare mark gives no units and therefore no text. The consequence for callers is that a field whose only name in its chain is a bare UTF-8 mark now counts as unnamed in HasFullName. That is already how this function treats marked text that decodes to nothing. In FailAbove the same T now gives "a widget" in the message.

Joining needs no new rule. JoinNameParts still adds the full stop when the name so far is not empty and then appends the decoded units. Each part is decoded separately, so a mark in a lower part no longer ends up in the middle of a dotted name. The only include to add is string_view, which the file already uses for the IsPrintableASCII call.

Tests should pin down the "Namé" example through both FullFieldName and FullFieldNameText, including a parent in UTF-16BE with a child in UTF-8, so that mixed encodings join correctly. They should also cover the surrogate pair, the bare mark in HasFullName, and the truncated, overlong and surrogate inputs, which must give the same result as TextStringUnicode on the whole string. Plain ASCII and FE FF names belong there too, because their results must not move.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "object/CPDFDocHost.h"
@@ -13,10 +14,69 @@
 
 namespace InteractiveTyping {
 
+namespace {
+
+// The byte order mark of a text string in UTF-8 (PDF 2.0).
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+bool HasUTF8Mark(const TextBytes& bytes)
+{
+    return bytes.length >= static_cast<long>(kUTF8Mark.size()) &&
+           memcmp(bytes.text, kUTF8Mark.data(), kUTF8Mark.size()) == 0;
+}
+
+// Appends the UTF-16 units of text, which is UTF-8; false where it is not well-formed
+// (an overlong form, a surrogate and a value past U+10FFFF included).
+bool AppendUnits(std::string_view text, std::vector<uint16_t>& units)
+{
+    // The least value that needs one, two or three bytes behind the first.
+    static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    for (size_t position = 0; position < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - position < more)
+            return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(text[position++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+    }
+    return true;
+}
+
+// The text the bytes stand for, in UTF-16. Bytes behind a UTF-8 mark that are not
+// UTF-8 are read as if the mark were none.
+std::vector<uint16_t> UnitsOf(const TextBytes& bytes)
+{
+    if (HasUTF8Mark(bytes)) {
+        const std::string_view marked(bytes.text, static_cast<size_t>(bytes.length));
+        std::vector<uint16_t> units;
+        if (AppendUnits(marked.substr(kUTF8Mark.size()), units))
+            return units;
+    }
+    return TextStringUnicode(bytes.text, bytes.length);
+}
+
+} // namespace
+
 void FailAbove(CPDFDoc* doc, const CPDFDict& start)
 {
     const auto bytes = TextOf(start.GetObj(doc, "T"));
-    std::vector<uint16_t> units = bytes ? TextStringUnicode(bytes->GetText(), bytes->GetLength()) : std::vector<uint16_t>();
+    std::vector<uint16_t> units = bytes ? UnitsOf(*bytes) : std::vector<uint16_t>();
     const std::string name = units.empty() ? "a widget" : UnicodeToUTF8(units.data(), units.size());
     ThrowFormat("CPDFField", "Get_Parent", "the field tree above %s holds more than %d nodes", name.c_str(),
                 static_cast<int>(Limits::kFieldTreeNodes));
@@ -204,7 +264,7 @@
     }
     if (AppendWideASCII(out))
         return;
-    std::vector<uint16_t> units = TextStringUnicode(text, length);
+    std::vector<uint16_t> units = UnitsOf(*this);
     out += UnicodeToUTF8(units.data(), units.size());
 }
 
@@ -227,10 +287,10 @@
 bool TextBytes::HasText() const
 {
     // Bytes without a byte order mark stand for a character each.
-    const bool marked = length >= 2 && text[0] == '\xFE' && text[1] == '\xFF';
+    const bool marked = (length >= 2 && text[0] == '\xFE' && text[1] == '\xFF') || HasUTF8Mark(*this);
     if (length > 0 && length <= INT_MAX && !marked)
         return true;
-    return !TextStringUnicode(text, length).empty();
+    return !UnitsOf(*this).empty();
 }
 
 namespace {
@@ -258,7 +318,7 @@
         const auto bytes = TextOf(*part);
         if (!bytes)
             continue;
-        std::vector<uint16_t> units = TextStringUnicode(bytes->GetText(), bytes->GetLength());
+        std::vector<uint16_t> units = UnitsOf(*bytes);
         if (!name.empty())
             name.push_back('.');
         name.insert(name.end(), units.begin(), units.end());
